InstallStopSignals may be called again to supply what an earlier call left out, but a further call does not manage that reliably. Calling it again without a notice erases the notice given before. If the session-end window could not be created the first time, later calls cannot create it either. If the release event came late, the existing window never gives the system its shutdown-block reason. A further call should complete whichever of these is missing and keep the first notice, even when a later call brings a different one. An update run must not lose its hold silently.

InstallStopSignals sets up four things: the notice, the `released` event, the session-end window and the console handler. Its contract says that a further call adds only what the first one left out. The console handler follows that rule, because `handler_installed` guards it. The other three do not follow it fully, and each fails in its own way.

The notice is the simplest case. `stop_notice = notice` runs unconditionally, so the latest call wins even when it brings nothing. Take InstallStopSignals("finishing\n") followed by InstallStopSignals(). Today the second call stores a null pointer, and the first Ctrl-C raises the flag but writes nothing, so the operator does not learn why the program goes on. With a store that happens only while `stop_notice` is still null, the same two calls keep the text and the first Ctrl-C writes its 10 bytes to standard error.

That rule also decides what happens when both calls bring a text. I could let any non-null notice replace the old one, which is closer to today's behaviour, but the contract speaks of adding what was left out, and a notice that is already there was not left out. So the first one stays. A caller that passes two different notices would notice the change. A null notice followed by a real one still works as it does now, provided that no stop event has arrived in between, since only the first event writes.

The window has a less obvious problem. SessionWindowThread creates the window only when RegisterClassW returns non-zero. If registration succeeds and CreateWindowExW then fails, the thread stores a null `session_window` and ends, but the class remains registered for the process. On the next call `session_window` is still null, so a new thread starts, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW is not even tried. One temporary failure therefore becomes permanent, while InstallStopSignals still returns true because the console handler is in place.

Treating ERROR_CLASS_ALREADY_EXISTS as success solves this. The alternative is to call UnregisterClassW when the window fails, but that adds a cleanup step which can itself fail, and the retry would still depend on it. The class name belongs to this program, so an existing registration is almost certainly the one this function made, with the same window procedure. Any other registration error still leaves the window null, as it does today.

The third gap concerns the event. Released() answers true when `released` is null, because without the event there is nothing to wait on. If CreateEventW fails in the first call and the window is then created, the thread sees Released() as true and skips ShutdownBlockReasonCreate. A second call does create the event, and from then on WM_QUERYENDSESSION answers FALSE, but the window already exists and nothing revisits the reason. The system is refused without any text to show the user. The hold is real, but it is unexplained.

The reason belongs to the thread that owns the window, so the second call cannot simply create it from its own thread. There is already a message for the opposite direction: ReleaseStopHold posts WM_APP, and the window's thread destroys the reason. I want to widen that message to mean that the hold has changed, and let the window thread look at Released() to decide between creating and destroying. A second message for creating would also work, but then the outcome would depend on the order of the messages. With one message that reads the current state, a release that overlaps with a late creation still ends with the reason gone, because ReleaseStopHold sets the event before it posts.

I prefer PostMessageW to SendMessageW for the late reason. Once the event exists, a WM_ENDSESSION that arrives just then makes the window's thread wait for the release. A synchronous send from InstallStopSignals would then block on a thread that is waiting for the program to finish, and neither could proceed. The cost of posting is that the reason may appear a moment after the call returns. That is acceptable, since Released() already reports the hold and the window refuses the query regardless.

The message goes out only when the event has just been created and a window already exists. In an ordinary first call there is no window yet, so nothing is posted, and the new thread sets the reason itself before it signals `ready`. Both paths can use the same function. If the event is still missing, or is already set, that function calls ShutdownBlockReasonDestroy on a window that has no reason, which does no harm.

A further call also runs while other threads are active. OnConsoleControl runs on a thread that the system starts, and the window has its own thread, so `stop_notice` and `released` can be read while InstallStopSignals stores them. Both are plain variables today, which makes that a data race. I make them std::atomic and load each value once before testing and using it. `session_window` can stay plain here, because its thread stores it before signalling `ready`.

Callers should see little else. The signature, the default arguments and the return value stay the same, and the existing calls that pass nullptr or nothing keep working. The window-creation condition does not change either, so where the window is deliberately left out, a repeated call with the same argument still leaves it out.

For tests, the notice is easy to pin down: in a child process, install with a text, install again without one, raise Ctrl-Break, and check that standard error holds the text once. A variant with two different texts should find the first. For the class, a test can register kSessionEndWindowClass beforehand and check that a window of that class exists after InstallStopSignals with kAlways. A failing CreateEventW is hard to force from outside, so the late reason probably has to rest on review.

@@ -14,25 +14,58 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
-const char* stop_notice = nullptr;
+// Atomic, as is `released`: a further InstallStopSignals may store them while other threads read them.
+std::atomic<const char*> stop_notice{nullptr};
 // Manual-reset, set by ReleaseStopHold; never set while the program must not be cut.
-HANDLE released = nullptr;
+std::atomic<HANDLE> released{nullptr};
 HWND session_window = nullptr;
 bool handler_installed = false;
 
 void RequestStop() {
-  if (!stop_requested.exchange(true) && stop_notice != nullptr) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), stop_notice, static_cast<DWORD>(std::strlen(stop_notice)), &written,
-              nullptr);
-  }
+  if (stop_requested.exchange(true)) return;
+  const char* const notice = stop_notice.load();
+  if (notice == nullptr) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(std::strlen(notice)), &written, nullptr);
 }
 
 void WaitUntilReleased() {
-  if (released != nullptr) WaitForSingleObject(released, INFINITE);
+  const HANDLE event = released.load();
+  if (event != nullptr) WaitForSingleObject(event, INFINITE);
 }
 
-bool Released() { return released == nullptr || WaitForSingleObject(released, 0) == WAIT_OBJECT_0; }
+bool Released() {
+  const HANDLE event = released.load();
+  return event == nullptr || WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Posted to the session window when the hold has begun late or has ended.
+constexpr UINT kHoldChanged = WM_APP;
+
+// Gives the system the shutdown-block reason while the program holds on, and takes it back
+// otherwise. Only for the window's own thread, to which the reason belongs.
+void UpdateBlockReason(HWND window) {
+  if (Released()) {
+    ShutdownBlockReasonDestroy(window);
+    return;
+  }
+  const std::wstring reason = ToWide(SessionEndHoldReason());
+  if (!reason.empty()) ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+// Posted, not sent: the window's thread may be waiting for the release already.
+void AnnounceHoldChange() {
+  if (session_window != nullptr) PostMessageW(session_window, kHoldChanged, 0, 0);
+}
+
+void EnsureReleaseEvent() {
+  if (released.load() != nullptr) return;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return;
+  released.store(event);
+  // A window that an earlier call made without the event has given no reason yet.
+  AnnounceHoldChange();
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // The handler runs on a thread of its own that the system starts for the event.
@@ -53,8 +86,8 @@
       // The session ends once this returns (wparam TRUE): the run finishes first.
       if (wparam != FALSE) WaitUntilReleased();
       return 0;
-    case WM_APP:  // from ReleaseStopHold: the reason belongs to this thread's window
-      ShutdownBlockReasonDestroy(window);
+    case kHoldChanged:  // from AnnounceHoldChange: the reason belongs to this thread's window
+      UpdateBlockReason(window);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -66,15 +99,14 @@
   window_class.lpfnWndProc = OnSessionMessage;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kSessionEndWindowClass;
+  // The class outlives a window that could not be made: a further try finds it registered.
+  const bool registered = RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   // A top-level window that is never shown: only top-level windows hear of the session's end.
-  HWND window = RegisterClassW(&window_class) != 0
+  HWND window = registered
                     ? CreateWindowExW(0, kSessionEndWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                       window_class.hInstance, nullptr)
                     : nullptr;
-  if (window != nullptr) {
-    const std::wstring reason = ToWide(SessionEndHoldReason());
-    if (!reason.empty() && !Released()) ShutdownBlockReasonCreate(window, reason.c_str());
-  }
+  if (window != nullptr) UpdateBlockReason(window);
   session_window = window;
   SetEvent(static_cast<HANDLE>(ready));
   if (window == nullptr) return 1;
@@ -98,8 +130,9 @@
 }  // namespace
 
 bool InstallStopSignals(const char* notice, SessionEndWindow window) {
-  stop_notice = notice;
-  if (released == nullptr) released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A further call adds only what is missing: a notice already given stays.
+  if (stop_notice.load() == nullptr) stop_notice.store(notice);
+  EnsureReleaseEvent();
   if (session_window == nullptr && (window == SessionEndWindow::kAlways || !RunsUnderWine())) StartSessionWindow();
   if (!handler_installed) handler_installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
   return handler_installed;
@@ -108,8 +141,9 @@
 bool StopRequested() { return stop_requested.load(); }
 
 void ReleaseStopHold() {
-  if (released != nullptr) SetEvent(released);
-  if (session_window != nullptr) PostMessageW(session_window, WM_APP, 0, 0);
+  const HANDLE event = released.load();
+  if (event != nullptr) SetEvent(event);
+  AnnounceHoldChange();
 }
 
 }  // namespace vlx::win32
